At the end of a game, the points, rebounds and assists leader lines in the play-by-play come from a helper built inside the per-side loop and three near-identical calls. State once which leader goes with which statistic, so the pairing is easy to check. The written lines and their order must stay the same.

For each side, the loop in EndGame adds a blank line and a heading, then defines the lambda tell and calls it three times. Each call passes a label, a player ID taken from leaders, and a pointer to a member of PlayerGameState. The ID and the statistic have to match, yet they are loose arguments, so a call that combined leaders->Rebounds with &PlayerGameState::Assists would still compile and print a wrong number. The calls differ only in data, and that data is mixed with the code that looks up the player and formats his line.

I put the three combinations in a constant table, kLeaderStats, beside kLeadersRuleWidth. Each row holds the label, a pointer to the member of SideLeaders that names the leader, and a pointer to the member of PlayerGameState that holds his value. The loop body then becomes an ordinary inner loop with no closure. Moving the lambda into a named function would shorten EndGame too, but the three parallel calls would remain. The table does not make a mismatch impossible, but each row shows the whole pairing in one line.

The case to watch is an ID of 0. Today tell returns early, which skips that one line and lets the next call run. In a loop this has to be continue, because a return would leave EndGame and a break would drop the remaining leaders. If leaders->Points is 0 and leaders->Rebounds is 12, both forms skip the points line and still add the rebounds line for player 12.

If player 7 leads in points, is called Smith and has 31, the present call adds "Points: Smith - 31". The first table row reads the same ID and the same Game.Points, so it gives the same text. The rows follow the order of the calls: points, rebounds, assists. A test should pin down the three lines in that order under each side's heading, ideally with three different leaders whose values differ, so that a swapped member pointer shows.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kLeadersRuleWidth = 78;
+
+// The leader lines of a side, in the order they are told: the label, whose line it is, and his statistic.
+struct LeaderStat {
+    const char* Label;
+    int16_t SideLeaders::*Leader;
+    int16_t PlayerGameState::*Stat;
+};
+constexpr LeaderStat kLeaderStats[] = {
+    {"Points: ", &SideLeaders::Points, &PlayerGameState::Points},
+    {"Rebounds: ", &SideLeaders::Rebounds, &PlayerGameState::Rebounds},
+    {"Assists: ", &SideLeaders::Assists, &PlayerGameState::Assists},
+};
 
 } // namespace
 
@@ -68,14 +80,12 @@
          {std::pair{&game.Home, &summary_.HomeLeaders}, std::pair{&game.Away, &summary_.AwayLeaders}}) {
         AddPBP(kBlankLine);
         AddPBP(side->Name + " Leaders:");
-        auto tell = [&](const char* label, int16_t id, int16_t PlayerGameState::*stat) {
-            if (id == 0) return;
+        for (const LeaderStat& line : kLeaderStats) {
+            const int16_t id = leaders->*line.Leader;
+            if (id == 0) continue;
             const Player& p = league_.player(id);
-            AddPBP(std::string(label) + p.Name + " - " + std::to_string(p.Game.*stat));
-        };
-        tell("Points: ", leaders->Points, &PlayerGameState::Points);
-        tell("Rebounds: ", leaders->Rebounds, &PlayerGameState::Rebounds);
-        tell("Assists: ", leaders->Assists, &PlayerGameState::Assists);
+            AddPBP(std::string(line.Label) + p.Name + " - " + std::to_string(p.Game.*line.Stat));
+        }
     }
 
     // A file that cannot be written stops the game's output; the error is reported once the statistics
